The CalDAV listing fuzz target scans each input only from the first byte of the file. The scan reads its page in pieces, so a small input probably fits inside the first one, and an anchor, a name or an ".ics?" split between two pieces is hardly ever tried. Please have the target also try each input placed further into the file, so that a likely piece border falls inside the page, and require the same names and the same result as for the plain page. A failure there should be distinguishable from a failure on the plain page. The existing checks and the input format must stay as they are.

Today the harness writes the input to `page` as it is, empties `list`, calls `ExtractCalDavIcsList` once, and compares the result and the list's bytes with what `namesInMemory` finds in the same bytes. That comparison is strong, but it covers only one placement of the page: its first byte is always at file offset 0.

The declaration of the scan says that the page is read as a stream, in pieces. The delicate part of such a reader is the state it carries from one piece to the next: half of an anchor, half of the ".ics?" mark, or a name whose bytes arrive in two reads. Fuzz inputs are usually short, and the piece is probably a few kilobytes or more, so most inputs never reach a second piece. The oracle would notice a mistake at a border, but the harness seldom gives it a border to look at.

The direct remedy is to move the page instead of waiting for long inputs. If I put filler in front, the same bytes land at a later offset and a border can fall inside them. The filler must not change the expected names. Spaces are safe here: the anchor starts with the letter a, so a leading space can neither complete an anchor nor become part of one, and a name runs from the last slash before its mark, which is never earlier than the slashes in the anchor itself. The list expected for the plain page is therefore also right for the moved one, and `namesInMemory` need not run again.

The exact piece size is an internal matter of the scan, and I don't want the harness to depend on it. A multiple of 65536 is also a multiple of every smaller power of two, so one placement serves all the usual sizes up to 64 KiB, provided the pieces follow one another from the start of the file. If the scan uses some other size, the second pass is still a valid check, only less targeted. I put this number in a constant, `kPieceBorder`, with that reasoning beside it.

The border also needs a place within the page. I choose the middle of the input, because the fuzzer can then slide the border over any byte just by growing the input on one side. Reading a position from the input's own bytes would give them a second meaning and change what existing corpus files stand for. Trying every position would multiply the cost of each run by the page length. The padding is `kPieceBorder - page.size() / 2 % kPieceBorder`; the remainder keeps the subtraction from wrapping on pages longer than twice the border, and the result is always between 1 and 65536 spaces.

Take the 44-byte input `a href="/sabre/caldav.php/calendars/x/1.ics?`. At present it is scanned at offset 0 only, and the checks want the count 1 and the list `1.ics` with a line feed. With the second scan it is also written behind 65514 spaces, so its byte 22 is at offset 65536 and the border separates `caldav.` from `php` inside the anchor. If 38 spaces follow the same text, the size is 82, the padding is 65495 and the border falls between `.i` and `cs?`. The expected count and list are the same in both cases.

An empty input stays simple. The first scan sees an empty file, for which the function promises 0, and the second sees 65536 spaces, which name no item, so both expect 0 and an empty list. The list also has to be emptied before each scan; otherwise the second comparison could pass on what the first one left behind. For that reason I put writing the page, emptying the list, scanning and reading back into one helper, `scanPage`, which returns the count and the list's bytes together.

The two existing checks keep their conditions and messages and still run first, so a plain failure is reported as it is now. The moved page gets two checks with messages of their own, which tell the reader at once that only the position in the file made the difference. The comment at the head of the file describes what is checked, so it has to mention the second scan.

The cost is a write and a read of roughly 64 KiB more per input, which lowers the number of runs per second. I accept that, because the target exists to test this scan and borders are where a stream reader is most likely to go wrong. Seeds worth having are pages whose middle falls in the anchor, in the name and in the mark; each should give the same list from both placements.

@@ -3,7 +3,9 @@
 // reading of the whole page in memory finds (each anchor, the next ".ics?"
 // after it, the bytes after the last '/' before it up to the '?', at most
 // 999 of them, names that would break the list's lines left out), one a
-// line, and their number is the result.
+// line, and their number is the result. The scan reads its page in pieces,
+// so a second scan takes the same page from further into the file, with a
+// piece border through its middle: the list and the result stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,11 @@
 using qp::fuzz::fuzzCheck;
 
 namespace {
+
+// A file offset where a piece ends for every piece size that is a power of
+// two up to this one, as are all its multiples; the harness need not know
+// the size the scan uses.
+constexpr std::size_t kPieceBorder = 65536;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +59,30 @@
     return names;
 }
 
+// The page behind as many spaces as put its middle on a multiple of
+// kPieceBorder. The fuzzer slides the border over the page by adding bytes
+// at either side. Spaces begin no anchor, so the names stay the same.
+std::string movedToBorder(std::string_view page) {
+    std::string moved(kPieceBorder - page.size() / 2 % kPieceBorder, ' ');
+    moved += page;
+    return moved;
+}
+
+// What one scan gives: its result and the bytes of its list file.
+struct ScanOutcome {
+    int count;
+    std::string lines;
+};
+
+// Scans `bytes` as the page file `page` into the list file `list`, which is
+// emptied first.
+ScanOutcome scanPage(const std::string &page, const std::string &list, std::string_view bytes) {
+    qp::fuzz::writeFileBytes(page, bytes);
+    qp::fuzz::writeFileBytes(list, "");
+    const int count = qp::qpole::ExtractCalDavIcsList(page, list);
+    return {count, qp::fuzz::readFileBytes(list)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,15 +95,17 @@
     static const std::string page = job.folder("work") + "temp.vcs";
     static const std::string list = job.folder("work") + "icsfiles.tmp";
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    qp::fuzz::writeFileBytes(page, input);
-    qp::fuzz::writeFileBytes(list, "");
 
-    const int count = qp::qpole::ExtractCalDavIcsList(page, list);
+    const ScanOutcome plain = scanPage(page, list, input);
     const std::vector<std::string> wanted = namesInMemory(input);
-    fuzzCheck(count == static_cast<int>(wanted.size()), "as many names as the page in memory holds");
+    fuzzCheck(plain.count == static_cast<int>(wanted.size()), "as many names as the page in memory holds");
     std::string expected;
     for (const std::string &name : wanted)
         expected += name + "\n";
-    fuzzCheck(qp::fuzz::readFileBytes(list) == expected, "the list holds those names, one a line");
+    fuzzCheck(plain.lines == expected, "the list holds those names, one a line");
+
+    const ScanOutcome moved = scanPage(page, list, movedToBorder(input));
+    fuzzCheck(moved.count == plain.count, "as many names with a piece border in the page");
+    fuzzCheck(moved.lines == expected, "the same list with a piece border in the page");
     return 0;
 }
